Rework how the sound settings built-ins tell the five sound groups apart. Today, adding or reordering a group means keeping a name list, an enumeration, a loop bound and four switches in step by hand, and a slip can silently send a script's "SE" to another group's setting. The volume built-ins named after a group, such as SetConfig_SEVolume, repeat that knowledge separately. Describe each group in one place, and have both families of built-ins work from it. Scripts must notice no difference: same names, exact matching, results and fatal error numbers.

The sound settings built-ins need five facts about a group: the name a script passes, the field holding its volume, the field holding its play switch, and the two configuration setters that change them. At present no single place holds these facts together. FindGroup owns the name, SetGroupVolume, GroupVolume, SetGroupPlay and GroupPlay each own one of the others, and the Group enumeration ties them together. To check that "Voice" is wired correctly, I have to read five functions.

The weakest joint is in FindGroup. It walks kNames up to a literal 5 and casts the index straight to Group. The comment above it already admits that the names, the enumerators and the loop bound must change together. Nothing enforces that. If someone swaps kSe and kSystem in the enumeration but leaves kNames alone, the code still compiles, and "SE" then reads and writes the System settings. If someone adds a sixth name and forgets the bound, the new name is simply never found.

The volume built-ins named after a group are a second copy of part of this knowledge. CallSetVolume is instantiated with a setter such as &CSystemConfig::SetSEVolume, and CallGetVolume with a field such as &CSystemSettings::SEVolume. So the pairing of setter and field for SE is written once in the registrations and again in the switches. The two families agree today, but only because both were typed correctly.

The shape I want is one record per group, carrying the name, two pointers to data members and two pointers to member functions. The file already uses both kinds of member pointer as template arguments, so this adds no unfamiliar technique. SetGroupVolume, GroupVolume, SetGroupPlay and GroupPlay each shrink to one expression applied to the record, and the switches disappear together with the enumeration.

I considered keeping the enumeration and indexing an array of records with it. That would remove the switches, but the order of the array would still have to match the order of the enumerators, which is the very dependency I am trying to remove. Passing the record itself by reference leaves no index to get wrong.

The records are separate named constants, with an array of pointers to them for the lookup by name. The reason is the template family: CallSetVolume and CallGetVolume must remain plain functions of the registered call shape, so the group has to arrive as a template argument. A reference to a namespace-scope constant is a valid template argument, whereas a reference to an array element is accepted only by newer language rules and probably not by every compiler in use. Named constants also make the registrations readable, since CallSetVolume<kSeGroup> says exactly what it does.

The lookup becomes a helper that returns the record or faults. Each of the four built-ins that take a group name now repeats the same pair of lines: find the group, then call Fault with its own number if the result is kNone. The helper takes the arguments and that number, so 456, 484, 511 and 538 stay attached to the same built-ins as before. Because Fault is declared [[noreturn]], the helper needs no dummy return after its loop.

With the failure handled in the lookup, kNone has no purpose left. GroupVolume currently returns 0 and GroupPlay returns false for it, and both setters quietly do nothing. The built-ins fault before they could reach those answers. A reference to a record cannot represent "no group", so these unused answers go away, and a future caller cannot mistake a 0 for a real volume.

Take SetConfig_SoundVolume called with "SE" and 40%. Under the present lines, FindGroup matches index 2, casts it to kSe, and the switch calls SetSEVolume(40). Under the new lines, the loop stops at kSeGroup, whose setVolume member is &CSystemConfig::SetSEVolume, so the same setter receives the same 40. The conversion through PercentToSetting stays in the built-in, so the value is computed exactly as before.

Now take the same call with "se". Today the comparison fails for all five names, FindGroup returns kNone, and the built-in raises Fault(484) before any setter runs. With the new lookup, the std::string comparison is just as exact, no record matches, and the helper calls Fault(484), again before anything is written. An empty name behaves the same way, because no group has an empty name. In CallSetSoundPlay the comment about settling the group before writing remains true, so I keep it next to the lookup.

Reading and writing must stay asymmetric. The setters in CSystemConfig announce a real change to the main window, so writes have to go through them, while reads take the stored field directly. It would be shorter to write through the data member pointer and drop the setters from the record, but running code would then probably not hear about a new volume. The record therefore carries both the field and the setter, and its comment says why.

This does not make every mistake impossible. A record could still pair the SE name with the BGM field, because both are int32_t members and the compiler cannot tell them apart. A record left out of the lookup array would not be found by name. The improvement is that the whole pairing sits in one initializer where a wrong member stands out. The types also reject a play switch put in the place of a volume setter.

Nothing outside these functions needs to change. Callers reach the built-ins through the module map by name, and the registered names, type checks and side-effect flags keep their values. Only the template arguments of the eight volume registrations differ. Master still has no volume built-in named after it, as the comment above the registrations says. The new constants are constexpr, so they need no run-time initialisation, which matters if registration is first asked for while another file's statics are being built.

A test should go through the registered functions and not the helpers. For each of the five names, it should set a distinct volume and play switch, then check that the matching fields of the settings changed and the other groups' fields did not. For SE, BGM, Voice and System, it should also write through the function named after the group and read back through GetConfig_SoundVolume, then do the reverse, which pins the two families to the same record. A misspelt name such as "se" should still end in the fatal error with the number belonging to that built-in and leave the settings untouched.

@@ -57,108 +57,81 @@
 void SetVoid(CVariant& result) { result.SetVoid(); }
 void SetPercent(CVariant& result, int32_t value) { result = MakePercentVariant(value); }
 
-// The sound groups, tested in this order.
-enum class Group { kMaster, kBgm, kSe, kSystem, kVoice, kNone };
-// The index in kNames is cast straight to Group, so the names, the enumerators and the loop bound
-// must change together. "SE" sits at index 2 and gives kSe; the match is exact, so "se" gives
-// kNone.
-Group FindGroup(const std::string& name) {
-    static const char* const kNames[] = {"Master", "BGM", "SE", "System", "Voice"};
-    for (int i = 0; i < 5; ++i) {
-        if (name == kNames[i]) return static_cast<Group>(i);
-    }
-    return Group::kNone;
-}
-
-void SetGroupVolume(Group group, int32_t value) {
-    switch (group) {
-    case Group::kMaster: Config().SetMasterVolume(value); break;
-    case Group::kBgm: Config().SetBGMVolume(value); break;
-    case Group::kSe: Config().SetSEVolume(value); break;
-    case Group::kSystem: Config().SetSystemVolume(value); break;
-    case Group::kVoice: Config().SetVoiceVolume(value); break;
-    case Group::kNone: break;
-    }
-}
-
-// Reads the stored field directly, whereas SetGroupVolume goes through the configuration's
-// setters. The built-ins do not reach the 0 for kNone, because they fault on an unknown name
-// first.
-int32_t GroupVolume(Group group) {
-    const CSystemSettings& s = Settings();
-    switch (group) {
-    case Group::kMaster: return s.MasterVolume;
-    case Group::kBgm: return s.BGMVolume;
-    case Group::kSe: return s.SEVolume;
-    case Group::kSystem: return s.SystemVolume;
-    case Group::kVoice: return s.VoiceVolume;
-    case Group::kNone: break;
-    }
-    return 0;
-}
-
-void SetGroupPlay(Group group, bool play) {
-    switch (group) {
-    case Group::kMaster: Config().SetPlayMaster(play); break;
-    case Group::kBgm: Config().SetPlayBGM(play); break;
-    case Group::kSe: Config().SetPlaySE(play); break;
-    case Group::kSystem: Config().SetPlaySystem(play); break;
-    case Group::kVoice: Config().SetPlayVoice(play); break;
-    case Group::kNone: break;
-    }
-}
-
-bool GroupPlay(Group group) {
-    const CSystemSettings& s = Settings();
-    switch (group) {
-    case Group::kMaster: return s.IsPlayMaster;
-    case Group::kBgm: return s.IsPlayBGM;
-    case Group::kSe: return s.IsPlaySE;
-    case Group::kSystem: return s.IsPlaySystem;
-    case Group::kVoice: return s.IsPlayVoice;
-    case Group::kNone: break;
-    }
-    return false;
-}
-
-// The setter is a template argument, so one body yields a separate function of the registered call
+// Everything the built-ins know about one sound group: the name scripts pass, the fields that
+// store its volume and its play switch, and the setters for the two. Reads take the field; writes
+// go through the setter, which announces the change.
+struct SoundGroup {
+    const char* name;
+    int32_t CSystemSettings::*volume;
+    bool CSystemSettings::*play;
+    void (CSystemConfig::*setVolume)(int32_t);
+    void (CSystemConfig::*setPlay)(bool);
+};
+
+// Separate constants and not array elements, so that each can be a template argument below.
+constexpr SoundGroup kMasterGroup{"Master", &CSystemSettings::MasterVolume, &CSystemSettings::IsPlayMaster,
+                                  &CSystemConfig::SetMasterVolume, &CSystemConfig::SetPlayMaster};
+constexpr SoundGroup kBgmGroup{"BGM", &CSystemSettings::BGMVolume, &CSystemSettings::IsPlayBGM,
+                               &CSystemConfig::SetBGMVolume, &CSystemConfig::SetPlayBGM};
+constexpr SoundGroup kSeGroup{"SE", &CSystemSettings::SEVolume, &CSystemSettings::IsPlaySE,
+                              &CSystemConfig::SetSEVolume, &CSystemConfig::SetPlaySE};
+constexpr SoundGroup kSystemGroup{"System", &CSystemSettings::SystemVolume, &CSystemSettings::IsPlaySystem,
+                                  &CSystemConfig::SetSystemVolume, &CSystemConfig::SetPlaySystem};
+constexpr SoundGroup kVoiceGroup{"Voice", &CSystemSettings::VoiceVolume, &CSystemSettings::IsPlayVoice,
+                                 &CSystemConfig::SetVoiceVolume, &CSystemConfig::SetPlayVoice};
+
+// The groups a script can name, tested in this order.
+constexpr const SoundGroup* kSoundGroups[] = {&kMasterGroup, &kBgmGroup, &kSeGroup, &kSystemGroup, &kVoiceGroup};
+
+// The group named by the first argument; fatal at `line` when there is none. The match is exact,
+// so "SE" gives kSeGroup and "se" is fatal.
+const SoundGroup& NeedGroup(const std::vector<CVariant>& args, int line) {
+    const std::string& name = args[0].GetString();
+    for (const SoundGroup* group : kSoundGroups) {
+        if (name == group->name) return *group;
+    }
+    Fault(line);
+}
+
+void SetGroupVolume(const SoundGroup& group, int32_t value) { (Config().*group.setVolume)(value); }
+int32_t GroupVolume(const SoundGroup& group) { return Settings().*group.volume; }
+void SetGroupPlay(const SoundGroup& group, bool play) { (Config().*group.setPlay)(play); }
+bool GroupPlay(const SoundGroup& group) { return Settings().*group.play; }
+
+// The group is a template argument, so one body yields a separate function of the registered call
 // shape for each volume.
-template <void (CSystemConfig::*Setter)(int32_t)>
+template <const SoundGroup& Group>
 void CallSetVolume(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>& args) {
-    (Config().*Setter)(PercentToSetting(args[0].GetFloat()));
+    SetGroupVolume(Group, PercentToSetting(args[0].GetFloat()));
     SetVoid(result);
 }
 
-template <int32_t CSystemSettings::*Field>
+template <const SoundGroup& Group>
 void CallGetVolume(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>&) {
-    SetPercent(result, Settings().*Field);
+    SetPercent(result, GroupVolume(Group));
 }
 
 void CallSetSoundPlay(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>& args) {
-    const Group group = FindGroup(args[0].GetString());
     // The group is settled before anything is written, so an unknown name faults with the settings
     // untouched.
-    if (group == Group::kNone) Fault(456);
+    const SoundGroup& group = NeedGroup(args, 456);
     SetGroupPlay(group, args[1].GetBool());
     SetVoid(result);
 }
 
 void CallSetSoundVolume(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>& args) {
-    const Group group = FindGroup(args[0].GetString());
-    if (group == Group::kNone) Fault(484);
+    const SoundGroup& group = NeedGroup(args, 484);
     SetGroupVolume(group, PercentToSetting(args[1].GetFloat()));
     SetVoid(result);
 }
 
 void CallGetSoundPlay(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>& args) {
-    const Group group = FindGroup(args[0].GetString());
-    if (group == Group::kNone) Fault(511);
+    const SoundGroup& group = NeedGroup(args, 511);
     result.SetBool(GroupPlay(group));
 }
 
 void CallGetSoundVolume(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>& args) {
-    const Group group = FindGroup(args[0].GetString());
-    if (group == Group::kNone) Fault(538);
+    const SoundGroup& group = NeedGroup(args, 538);
     SetPercent(result, GroupVolume(group));
 }
 
@@ -455,14 +428,14 @@
         // The volume functions named after a group cover four of the five groups; in this table
         // Master is reached only through the SoundVolume and SoundPlay functions that take the
         // group's name.
-        add("SetConfig_SEVolume", CheckCodes<V, P>, CallSetVolume<&CSystemConfig::SetSEVolume>, true);
-        add("SetConfig_BGMVolume", CheckCodes<V, P>, CallSetVolume<&CSystemConfig::SetBGMVolume>, true);
-        add("SetConfig_VoiceVolume", CheckCodes<V, P>, CallSetVolume<&CSystemConfig::SetVoiceVolume>, true);
-        add("SetConfig_SystemVolume", CheckCodes<V, P>, CallSetVolume<&CSystemConfig::SetSystemVolume>, true);
-        add("GetConfig_SEVolume", CheckCodes<P>, CallGetVolume<&CSystemSettings::SEVolume>);
-        add("GetConfig_BGMVolume", CheckCodes<P>, CallGetVolume<&CSystemSettings::BGMVolume>);
-        add("GetConfig_VoiceVolume", CheckCodes<P>, CallGetVolume<&CSystemSettings::VoiceVolume>);
-        add("GetConfig_SystemVolume", CheckCodes<P>, CallGetVolume<&CSystemSettings::SystemVolume>);
+        add("SetConfig_SEVolume", CheckCodes<V, P>, CallSetVolume<kSeGroup>, true);
+        add("SetConfig_BGMVolume", CheckCodes<V, P>, CallSetVolume<kBgmGroup>, true);
+        add("SetConfig_VoiceVolume", CheckCodes<V, P>, CallSetVolume<kVoiceGroup>, true);
+        add("SetConfig_SystemVolume", CheckCodes<V, P>, CallSetVolume<kSystemGroup>, true);
+        add("GetConfig_SEVolume", CheckCodes<P>, CallGetVolume<kSeGroup>);
+        add("GetConfig_BGMVolume", CheckCodes<P>, CallGetVolume<kBgmGroup>);
+        add("GetConfig_VoiceVolume", CheckCodes<P>, CallGetVolume<kVoiceGroup>);
+        add("GetConfig_SystemVolume", CheckCodes<P>, CallGetVolume<kSystemGroup>);
         add("SetConfig_SoundPlay", CheckCodes<V, S, B>, CallSetSoundPlay, true);
         add("SetConfig_SoundVolume", CheckCodes<V, S, P>, CallSetSoundVolume, true);
         add("SetConfig_ScreenMode", CheckCodes<V, S>, CallSetScreenMode, true);
